The shader check refuses `x++` and `x--` when they are the whole body of an `if`, `else`, `for`, `while` or `do` written without braces. `if (hit) count++;` fails although the increment stands alone there, and authors must add braces to ordinary HLSL. Accept these bodies. A postfix operator after a cast, in a larger expression, in a `return` or as an argument must still be refused.

`postfix()` reads the operand of `++` or `--` back to its start, index `j` in `m_recent`, and then accepts only two positions: `j == 0`, where nothing precedes the operand, or an `=` just before it. The comment above the function says that glslang reports a bad operand properly when the increment stands alone, and crashes when it is an operand, a return value or an argument. A body without braces is also an increment standing alone, but the `j > 0` test sees a `)`, an `else` or a `do` before it and calls `fail`.

For `if (hit) count++;`, `m_recent` holds `if ( hit ) count`, so `j` is 4 and `m_recent[3]` is `)`. The present condition fails with the message about `'='`. With the change, a helper walks back from that `)` to its `(` at index 1, finds `if` at index 0, and the increment is accepted. For `(float) count++;` the same walk ends at a `(` with index 0 and no word before it, so the refusal and its text stay as they are. `else n++;` needs only the one token before the operand.

A `for` needs separate treatment. `m_recent` is the statement so far and probably starts afresh at each `;`, so in `for (i = 0; i < 4; i++) n++;` it holds `i ++ ) n` when the second `++` arrives. The opening bracket is gone, and searching for the word `for` would never succeed. Instead, I take exactly one unmatched `)` as the end of a `for` header, since no other brackets in valid HLSL contain a `;`. That inference only holds if the start of `m_recent` is a real statement start, so the helper refuses when `m_recentLost` is set. I considered simply accepting any `)` before the operand, but that would let casts through, and a cast makes the increment an operand, which is the crashing case.

The helper is a free function in an unnamed namespace, because it needs only the tokens and the flag, and the class declaration can stay as it is. The walk over the brackets rereads tokens, so I charge `j - from` steps for it, just as the operand's own tokens are charged above. `m_postfixPending` is still set on acceptance, so the token after the increment is held to the same rule as in the positions accepted today. I leave `case 1: x++;` refused: the `:` also appears in a conditional expression, where the increment is an operand. The error text still fits, since a body of this kind is an increment alone.

Tests should accept `x++` as the body of each of the five statements, including `for (;;) n++;`, a member or indexed operand such as `if (a) v[i].x--;`, and an `if` nested in a `for` without braces. They should also pin the refusals: `(float)x++`, `return x++`, `f(x++)`, `if (x++)` and `if (a) y + x++;`.

@@ -125,10 +125,40 @@
     return w == "return" || w == "else" || w == "case" || w == "do";
 }
 
+namespace {
+
+// Whether what starts at `at` (not 0) is the body, without braces, of an if, else, for, while
+// or do. `lost`: the statement's start was dropped from `recent`. `from` gets the first token
+// read back.
+bool startsBody(const std::vector<Tok>& recent, size_t at, bool lost, size_t& from)
+{
+    from = at - 1;
+    const Tok& before = recent[from];
+    if (before.kind == Kind::Ident)
+        return before.text == "else" || before.text == "do";
+    if (!before.is(")"))
+        return false; // a cast's ')' is told apart below
+    int depth = 0;
+    for (;; --from) {
+        if (recent[from].is(")"))
+            ++depth;
+        else if (recent[from].is("(") && --depth == 0)
+            break;
+        if (from == 0)
+            return !lost && depth == 1; // opened before a ';': only a for's brackets hold one
+    }
+    if (from == 0)
+        return false;
+    const Tok& word = recent[--from];
+    return word.kind == Kind::Ident && (word.text == "if" || word.text == "while");
+}
+
+} // namespace
+
 // glslang's parser crashes when x++ or x-- of something that cannot be incremented (an
 // undeclared name, a sampler, a struct) is an operand, a return value or an argument, even in
-// brackets; alone, or on the right of '=', it reports the error. Only those places are
-// taken.
+// brackets; alone (also as the body of an if or a loop), or on the right of '=', it reports
+// the error. Only those places are taken.
 bool StatementBounds::postfix()
 {
     if (m_recent.empty())
@@ -174,8 +204,14 @@
         return false;
     if (j == 0 && m_recentLost)
         return m_pp.fail("the operand of ++ or -- is too long");
-    if (j > 0 && !m_recent[j - 1].is("="))
-        return m_pp.fail("++ and -- after an operand are supported only alone or on the right of '='");
+    if (j > 0 && !m_recent[j - 1].is("=")) {
+        size_t from = j;
+        bool body = startsBody(m_recent, j, m_recentLost, from);
+        if (!m_pp.charge(j - from))
+            return false;
+        if (!body)
+            return m_pp.fail("++ and -- after an operand are supported only alone or on the right of '='");
+    }
     m_postfixPending = true;
     return true;
 }
